Creating a context asks the same GL and GLU extension strings a long series of questions, and each question walks the text again from the start. Modern drivers advertise long lists, so this repeated work grows with both the list and our tables. The version rule is also written twice: a context reporting "0.5" sets the VERSION_1_1 to VERSION_1_5 flags, while the entry points for those versions are refused. Setting up entry points and flags should go through each extension string once, and both should judge versions by one rule, so 0.x sets no flag above 1.0 for GL or 1.1 for GLU.

LoadGLExtensionEntryPoints and ReadGLExtensionFlags both start from the strings of the current context. The first asks EntryPointOffered about each row of GLExtensionEntryPoints, and the second calls HasExtension for each flag that GFX3D_GL_EXTENSION_FLAGS names, plus three GLU flags. All of these questions are put to the same few strings, but nothing learned from one question is kept for the next.

HasExtension loops over extensions.find(name), starting from the front of the text, and examines every occurrence until one is a whole entry. A name that is missing therefore costs a walk over the full string. A name that begins longer names stops at each of those first. For a single question this is a good method, but it is a poor one when the question is repeated for every row of a table.

The entry point table makes the repetition worse, because many of its rows share one offering string. The multitexture functions, for example, all name "GL_ARB_multitexture", so the identical search runs once for each of them. The result is correct, but the work is the number of rows times the length of a driver string whose length we do not control.

The second weakness is the version comparison. EntryPointOffered tests major > wanted_major, or equal majors with minor >= wanted_minor, which is the proper ordering. ReadGLExtensionFlags instead writes minor >= 1 || major > 1 and its variants, and for GLU it writes minor > 1 || major > 1. Those expressions never check that major is 1, so they agree with the first rule for every minor only when major is at least 1.

I take a version string of "0.5" as the first example. ParseVersionString yields major 0 and minor 5. Under the present lines minor >= 5 holds, so VERSION_1_1 through VERSION_1_5 all become true, while EntryPointOffered refuses "GL_VERSION_1_4" because 0 is neither above nor equal to 1. With one shared rule, AtLeast(1, 1) through AtLeast(1, 5) are all false and only VERSION_1_0 stays set. A GLU version of "0.3" likewise sets GLU_1_2 and GLU_1_3 today, and will leave only GLU_1_1.

No real driver is likely to report 0.x, so the practical gain is consistency. It still matters, because the stage buffer raises "Need at least OpenGL version 1.1" on the strength of VERSION_1_1. That guard should not accept a version that the entry point loader rejects. For "1.3" nothing changes: the flags 1.1, 1.2 and 1.3 are true under both rules and 1.4 and 1.5 are false. An unparsed version gives 0 and 0, which also comes out the same.

For the extension lookups I split each string once into a sorted vector of std::string_view, wrapped in a small class named TExtensionNames, and answer each question with std::binary_search. A std::unordered_set would also do, but the vector needs a single growing block and no hashing, and the set is built once and then only read. The views point into the text that the driver returned. The present code already keeps views of the same text while it works through the table, so the lifetime requirement is not new.

The splitting has to keep the meaning of HasExtension for the names we ask about. HasExtension treats only ' ' as a separator, so I split on ' ' alone and not on whitespace in general. Leading, trailing or doubled blanks produce empty pieces, and I drop those, so an empty name is never found, just as HasExtension returns false for one. Duplicate entries in a driver string are harmless to a binary search.

The second example is the text "GL_ARB_shadow_ambient GL_ARB_shadow" with the question "GL_ARB_shadow". Today the first hit is at position 0 and fails because '_' follows it, and the second hit at position 22 ends the text and succeeds. In the sorted vector the two names are separate elements, so the search compares whole names and finds the shorter one directly. If the text holds only "GL_ARB_shadow_ambient", both methods answer false.

I considered rewriting HasExtension itself on top of the new class and decided against it. The GLX binding calls it for "GLX_MESA_swap_control", and for isolated questions like that, building and sorting a vector costs more than one walk. It would also change the answer for a name that contains a blank, which the present function can match across two entries. It stays as it is, with a comment that says when to prefer the other route.

EntryPointOffered has to keep its signature, because the tests pass it the version numbers and the two strings directly. I move its loop into a helper, OffersAny, that takes a prepared TContextOffers, and make EntryPointOffered build one and delegate. That makes an isolated call somewhat dearer, since it now sorts both lists. The loader will use the helper directly, and the remaining callers are probably only tests, so I accept this in return for having one implementation of the rule.

The loop splits offeredBy at blanks in exactly the way the extension strings need, so I take that step out as TakeName and use it in both places. The rest of the loop keeps its meaning: "GL_VERSION_" names go to the version test, "GLU_" names go to the GLU list and all others to the GL list. The first name that is satisfied still ends the search.

The order of the GL calls deserves care, because GL() can return an installed table that records them. In the loader I initialise TContextOffers with braces, which guarantees evaluation from left to right, so the calls remain GL_VERSION, GL_EXTENSIONS and then GLU_EXTENSIONS. In ReadGLExtensionFlags I leave the GLU version read between the GL version and the extension strings. A null result from either function still passes through StringOrEmpty and gives an empty list or version 0.0.

A test should pin EntryPointOffered for a name that is a prefix of a longer entry, for doubled, leading and trailing blanks, and for a GLU name that appears only in the GL string. It should also check "GL_VERSION_1_4" against 0.5, 1.3, 1.4 and 2.0. For the flags, a table with a fake glGetString that returns "0.5" should leave VERSION_1_1 false. Whether that test can run without a display still has to be checked, because ReadGLExtensionFlags finishes by calling ReadGLXExtensionFlags.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Declared here rather than through GL/glx.h, whose X11 macros stay in the GLX layer.
 extern "C" void (*glXGetProcAddressARB(const GLubyte* name))();
@@ -52,6 +54,55 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 const char* StringOrEmpty(const GLubyte* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+struct TGLVersion {
+  int major = 0;
+  int minor = 0;
+
+  bool AtLeast(int wanted_major, int wanted_minor) const {
+    return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+  }
+};
+
+TGLVersion ParsedVersion(const GLubyte* text) {
+  TGLVersion version;
+  ParseVersionString(StringOrEmpty(text), version.major, version.minor);
+  return version;
+}
+
+// Returns the name that begins at start and moves start past the blank after it. Two blanks in a
+// row give an empty name.
+std::string_view TakeName(std::string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  const std::string_view name = text.substr(start, end - start);
+  start = end + 1;
+  return name;
+}
+
+// The entries of a blank-separated extension string, sorted once so that each of many questions is
+// a binary search. The entries are views, so the string must outlive this object.
+class TExtensionNames {
+ public:
+  explicit TExtensionNames(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+      const std::string_view name = TakeName(text, start);
+      if (!name.empty()) names_.push_back(name);
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  bool Has(std::string_view name) const { return std::binary_search(names_.begin(), names_.end(), name); }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// What a context offers: its GL version and the GL and GLU extensions.
+struct TContextOffers {
+  TGLVersion version;
+  TExtensionNames gl;
+  TExtensionNames glu;
+};
 
 // GLU's own entry points come from GLU (GL's resolver would hand out a GL stub
 // for them); the other platform's memory allocators go by their GLX names.
@@ -101,7 +152,8 @@
 
 bool HasExtension(std::string_view name, std::string_view extensions) {
   // Every occurrence is examined and both neighbours must be blanks (or the ends),
-  // so a name that begins or ends a longer one is not taken for it.
+  // so a name that begins or ends a longer one is not taken for it. Each call walks the
+  // text anew; many questions about one text are better put to TExtensionNames.
   if (name.empty()) return false;
   for (std::size_t at = extensions.find(name); at != std::string_view::npos; at = extensions.find(name, at + 1)) {
     const std::size_t end = at + name.size();
@@ -134,72 +186,72 @@
   return entry_points;
 }
 
-bool EntryPointOffered(std::string_view offeredBy, int major, int minor, std::string_view glExtensions,
-                       std::string_view gluExtensions) {
+namespace {
+
+bool OffersAny(const TContextOffers& offers, std::string_view offeredBy) {
   constexpr std::string_view kVersion = "GL_VERSION_";
   for (std::size_t start = 0; start < offeredBy.size();) {
     // offeredBy is a space-separated list of version or extension names; the first one satisfied
     // makes the entry point count as offered.
-    const std::size_t end = std::min(offeredBy.find(' ', start), offeredBy.size());
-    const std::string_view name = offeredBy.substr(start, end - start);
-    start = end + 1;
+    const std::string_view name = TakeName(offeredBy, start);
     if (name.starts_with(kVersion)) {
       // The major digit comes right after the prefix and the minor digit is the last character.
       // For example, "GL_VERSION_1_3" means 1.3, which a 2.1 context satisfies.
       const int wanted_major = name[kVersion.size()] - '0';
       const int wanted_minor = name.back() - '0';
-      if (major > wanted_major || (major == wanted_major && minor >= wanted_minor)) return true;
-    } else if (HasExtension(name, name.starts_with("GLU_") ? gluExtensions : glExtensions)) {
+      if (offers.version.AtLeast(wanted_major, wanted_minor)) return true;
+    } else if ((name.starts_with("GLU_") ? offers.glu : offers.gl).Has(name)) {
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool EntryPointOffered(std::string_view offeredBy, int major, int minor, std::string_view glExtensions,
+                       std::string_view gluExtensions) {
+  return OffersAny({{major, minor}, TExtensionNames(glExtensions), TExtensionNames(gluExtensions)}, offeredBy);
+}
+
 void LoadGLExtensionEntryPoints() {
   TGLFunctionTable& gl = GL();
-  int major = 0;
-  int minor = 0;
-  ParseVersionString(StringOrEmpty(gl.glGetString(GL_VERSION)), major, minor);
-  const std::string_view extensions = StringOrEmpty(gl.glGetString(GL_EXTENSIONS));
-  const std::string_view glu_extensions = StringOrEmpty(gl.gluGetString(GLU_EXTENSIONS));
+  const TContextOffers offers{ParsedVersion(gl.glGetString(GL_VERSION)),
+                              TExtensionNames(StringOrEmpty(gl.glGetString(GL_EXTENSIONS))),
+                              TExtensionNames(StringOrEmpty(gl.gluGetString(GLU_EXTENSIONS)))};
   TGLFunctionTable& table = PlatformGLFunctions();
   for (const TGLExtensionEntryPoint& entry : GLExtensionEntryPoints())
-    entry.set(table, EntryPointOffered(entry.offeredBy, major, minor, extensions, glu_extensions)
-                         ? ResolveEntryPoint(entry.name)
-                         : nullptr);
+    entry.set(table, OffersAny(offers, entry.offeredBy) ? ResolveEntryPoint(entry.name) : nullptr);
   LoadGLXExtensionEntryPoints();
 }
 
 void ReadGLExtensionFlags() {
   TGLFunctionTable& gl = GL();
-  int major = 0;
-  int minor = 0;
-  ParseVersionString(StringOrEmpty(gl.glGetString(GL_VERSION)), major, minor);
+  const TGLVersion version = ParsedVersion(gl.glGetString(GL_VERSION));
   flags.VERSION_1_0 = true;
   // With major 1, each flag follows the minor number; any major above 1 sets every flag. For
-  // example, "1.3" sets 1.1 through 1.3 but not 1.4, while an unparsed version leaves only
-  // VERSION_1_0.
-  flags.VERSION_1_1 = minor >= 1 || major > 1;
-  flags.VERSION_1_2 = minor >= 2 || major > 1;
-  flags.VERSION_1_3 = minor >= 3 || major > 1;
-  flags.VERSION_1_4 = minor >= 4 || major > 1;
-  flags.VERSION_1_5 = minor >= 5 || major > 1;
-  ParseVersionString(StringOrEmpty(gl.gluGetString(GLU_VERSION)), major, minor);
+  // example, "1.3" sets 1.1 through 1.3 but not 1.4, while an unparsed version or a major of 0
+  // leaves only VERSION_1_0.
+  flags.VERSION_1_1 = version.AtLeast(1, 1);
+  flags.VERSION_1_2 = version.AtLeast(1, 2);
+  flags.VERSION_1_3 = version.AtLeast(1, 3);
+  flags.VERSION_1_4 = version.AtLeast(1, 4);
+  flags.VERSION_1_5 = version.AtLeast(1, 5);
+  const TGLVersion glu_version = ParsedVersion(gl.gluGetString(GLU_VERSION));
   flags.GLU_1_1 = true;
   // For example, GLU "1.3" sets both GLU_1_2 and GLU_1_3.
-  flags.GLU_1_2 = minor > 1 || major > 1;
-  flags.GLU_1_3 = minor > 2 || major > 1;
-
-  const std::string_view extensions = StringOrEmpty(gl.glGetString(GL_EXTENSIONS));
-#define GFX3D_READ_FLAG(flag, name) flags.flag = HasExtension(name, extensions);
+  flags.GLU_1_2 = glu_version.AtLeast(1, 2);
+  flags.GLU_1_3 = glu_version.AtLeast(1, 3);
+
+  const TExtensionNames extensions(StringOrEmpty(gl.glGetString(GL_EXTENSIONS)));
+#define GFX3D_READ_FLAG(flag, name) flags.flag = extensions.Has(name);
   GFX3D_GL_EXTENSION_FLAGS(GFX3D_READ_FLAG)
 #undef GFX3D_READ_FLAG
-  const std::string_view glu_extensions = StringOrEmpty(gl.gluGetString(GLU_EXTENSIONS));
+  const TExtensionNames glu_extensions(StringOrEmpty(gl.gluGetString(GLU_EXTENSIONS)));
   // The GLU flags test the exact tokens given here.
-  flags.GLU_EXT_texture = HasExtension("GLU_EXT_TEXTURE", glu_extensions);
-  flags.GLU_EXT_object_space_tessellation = HasExtension("GLU_EXT_object_space_tess", glu_extensions);
-  flags.GLU_EXT_nurbs_tessellation = HasExtension("GLU_EXT_nurbs_tessellator", glu_extensions);
+  flags.GLU_EXT_texture = glu_extensions.Has("GLU_EXT_TEXTURE");
+  flags.GLU_EXT_object_space_tessellation = glu_extensions.Has("GLU_EXT_object_space_tess");
+  flags.GLU_EXT_nurbs_tessellation = glu_extensions.Has("GLU_EXT_nurbs_tessellator");
   ReadGLXExtensionFlags();
 }
 
